Two `CRegistroObjetos::Temporal` scopes that overlap must end in reverse order of creation today. If the older one ends first, the newer one loses the classes it registered while it is still working. When the newer one ends, it puts the older scope's registrations back for good. Let overlapping scopes end in any order. A scope that ends while a newer one is alive should leave the registry as it is. Once the last overlapping scope has ended, the registry should hold what it held before the first. Scopes that end in reverse order should behave as they do now.

`Temporal` saves the three tables when it is constructed and writes them back when it is destroyed. The destructor does this unconditionally: it locks the mutex and moves its own `m_clases`, `m_herramientas` and `m_roles` into the registry. It has no knowledge of other scopes, so it cannot tell whether a newer scope is still relying on the tables it overwrites. The comment above the destructor admits this by demanding that overlapping scopes end in reverse order of creation.

An example shows both effects. The registry starts empty, scope A is made and registers `OG_TEXTO`, then scope B is made and registers `OG_TICKER`. B's saved copy therefore contains `OG_TEXTO`. If A ends first, the present destructor writes A's empty tables back, so `OG_TICKER` disappears while B is still alive. When B ends, it writes its copy back, and `OG_TEXTO` is registered again although the scope that registered it is gone. Nothing removes it after that.

The second effect is the worse one, because the purpose of a scope is that whoever comes next finds the registry as it was. Ordinary nested blocks always end in the right order, but scopes held by objects with independent lifetimes, or by two threads, have no such guarantee. The registry is meant to be usable from any thread, so an ordering rule that spans threads is hard for a caller to keep.

The cause is that the information needed at the end of a scope is not recorded anywhere: whether a newer scope is alive, and which one comes right after the one that is ending. I keep a list of the living scopes, oldest first, and let each destructor consult it. If the ending scope is the newest, it writes its tables back to the registry as now. Otherwise it leaves the registry alone and moves its tables into the next newer scope, replacing the copy that scope took. In the example, A's end leaves `OG_TEXTO` and `OG_TICKER` both registered and gives B the empty tables, and B's end then empties the registry.

Handing the tables to the next newer scope is enough even with three or more scopes. Suppose A, B and C are made in that order and A ends first, so B now holds A's tables. If C ends before B, it restores its own copy, which still contains A's registrations, but B's end then replaces that with A's tables. If B ends before C, it passes A's tables on to C, and C restores them. The oldest saved state survives in both cases until the last scope ends.

I considered restoring the registry at A's end and also giving B the same tables. That would still take B's classes away while B uses them, and it would need a second copy of three maps inside a destructor. Copying maps and the `std::function` objects in them can throw, and an exception leaving a destructor ends the program. Moving maps with the standard allocator does not throw, so the hand-over keeps the destructor as safe as it is now. I also considered undoing just A's own registrations, but an `Entrada` does not record who made it, and two `std::function` objects cannot be compared.

The list can live in this file, in an unnamed namespace, so the class declaration stays as it is. It needs no mutex of its own, because the constructor and the destructor already hold the registry's mutex for their whole work. I make it a static inside a function rather than a namespace-scope variable. A `Temporal` with static storage then finds it constructed, and the list is destroyed after that `Temporal`, since its construction finishes first. `Temporal` cannot be copied, so its address identifies it for as long as it lives.

The order inside the constructor matters. The scope joins the list only after the three tables are copied. If a copy throws, the destructor never runs, and an earlier entry in the list would be left pointing at an object that does not exist. If `push_back` itself throws, the list is unchanged. In the other direction, a scope whose destructor runs is always in the list, so the search there finds it and `erase` gets a valid position.

One consequence has to be stated in the comment: the registrations of a scope that ends early stay in force until a later restoration removes them. If two threads keep making scopes that always overlap, the original state returns only when no scope is left. Whole tables are still replaced, so registrations that other threads make outside a scope are still lost at a restoration. I keep that warning and drop only the demand for reverse order.

A test should hold the scopes in `std::unique_ptr` objects, so that it chooses the order in which they end. It should check that B's class stays registered after A ends, and that neither class is registered after B ends. A case with three scopes that end oldest first pins down the repeated hand-over, and one should also register a tool and a role so that all three tables are covered. A properly nested pair should show that the inner end still restores the state the inner scope started from.

@@ -3,11 +3,17 @@
  * code. The registration calls check their arguments before locking and then go through Poner,
  * which decides whether an existing entry may be replaced. A tool or role leads to an object in
  * two steps: its lookup gives a type code, and Crear finds the creator for that code.
+ *
+ * Temporal saves the three tables and gives them back when it ends. The living scopes are listed
+ * in order of creation, under the same mutex, so that overlapping ones may end in any order.
  */
 #include "chartbase/registroclases.h"
 
 #include "chartbase/objetografico.h"
 #include "chartbase/tiposobjeto.h"
+
+#include <algorithm>
+#include <vector>
 
 CRegistroObjetos& CRegistroObjetos::Instancia() {
   static CRegistroObjetos registro;
@@ -90,20 +96,55 @@
   m_roles.clear();
 }
 
+namespace {
+
+// The living scopes, oldest first. Used only with the registry's mutex held. A static of the
+// function, so that it outlives a scope that is itself a static object.
+std::vector<CRegistroObjetos::Temporal*>& AmbitosVivos() {
+  static std::vector<CRegistroObjetos::Temporal*> ambitos;
+  return ambitos;
+}
+
+// Takes a living scope off the list and answers the next newer one; null when it was the newest.
+CRegistroObjetos::Temporal* QuitarAmbito(const CRegistroObjetos::Temporal* pAmbito) {
+  std::vector<CRegistroObjetos::Temporal*>& ambitos = AmbitosVivos();
+  auto it = ambitos.erase(std::find(ambitos.begin(), ambitos.end(), pAmbito));
+  return it != ambitos.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 CRegistroObjetos::Temporal::Temporal() {
   const CRegistroObjetos& r = Instancia();
   std::lock_guard<std::mutex> lock(r.m_mutex);
   m_clases = r.m_clases;
   m_herramientas = r.m_herramientas;
   m_roles = r.m_roles;
+  // Last, so that a copy that throws leaves no pointer to a scope that was never made.
+  AmbitosVivos().push_back(this);
 }
 
-// Whole tables are replaced, so registrations other threads made meanwhile are lost too, and
-// overlapping scopes must end in reverse order of creation.
+// Only the newest living scope gives its tables back to the registry. One that ends while a newer
+// scope lives leaves the registry alone, since the newer one still works with its registrations,
+// and hands its tables to the next newer scope in place of the copy that one took, which holds
+// the registrations of the scope that ends. Those stay in force until a newer scope gives tables
+// without them back. So, whatever the order, when the last of the overlapping scopes is gone the
+// registry holds what it held before the first.
+//
+// Whole tables are replaced, so registrations other threads made meanwhile are lost too.
 CRegistroObjetos::Temporal::~Temporal() {
   CRegistroObjetos& r = Instancia();
   std::lock_guard<std::mutex> lock(r.m_mutex);
-  r.m_clases = std::move(m_clases);
-  r.m_herramientas = std::move(m_herramientas);
-  r.m_roles = std::move(m_roles);
+  // Moves only: a copy could throw, and this is a destructor.
+  const auto pasarTablas = [this](auto& destino) {
+    destino.m_clases = std::move(m_clases);
+    destino.m_herramientas = std::move(m_herramientas);
+    destino.m_roles = std::move(m_roles);
+  };
+  Temporal* pSiguiente = QuitarAmbito(this);
+  if (pSiguiente != nullptr) {
+    pasarTablas(*pSiguiente);
+  } else {
+    pasarTablas(r);
+  }
 }
